A renderer's private temporary folder is deleted only by its destructor. If the program crashes or is killed while a preview is open, that folder and the converted pictures in it stay in the temporary directory, and no later start cleans them up. With large pages, these leftovers can take up a lot of disk space.

When a new renderer is created, it should first remove this user's preview folders in the current temporary directory that have not changed for at least a day and are not in use. Folders locked by running renderers, recent folders and other users' folders must stay.

The private folder has exactly one way to disappear: `~PreviewRenderer` calls `std::filesystem::remove_all` on `folder_`. That covers an orderly exit, but a process that gets SIGKILL or crashes never runs the destructor. `MakePrivateFolder` asks `mkdtemp` for a fresh name each time, so the next start does not reuse the old folder, or even look at it. Each abnormal exit can therefore leave one more folder, together with whatever had been rendered into it.

The remedy has to run at the next start, because a killed process can do nothing for itself. A signal handler would not help with SIGKILL, and deleting a tree inside a handler for a crash is unsafe anyway. The constructor is the natural place: it already works in the temporary directory, and it runs rarely compared with the conversions.

The hard part is telling a leftover from a folder that another running instance still uses. Both have the same kind of name and the same owner. Age alone is not enough, since a window can stay open for days, and deleting its folder would break its previews. I need a sign of life that vanishes however the process ends.

I considered putting the process id into the folder name and probing it with `kill(pid, 0)`. Ids are reused, and two containers that share a temporary directory do not share an id space, so a live owner could look dead. That error goes in the dangerous direction. An advisory `flock` on the folder itself has neither problem, because the kernel drops it once every process holding the descriptor has ended or closed it. It also needs no marker file inside the folder.

The owner takes a shared lock, and the cleaner asks for an exclusive one without waiting. If anybody holds the folder, the exclusive request fails and the folder stays. If the file system does not support the lock, the request fails as well, so the doubtful case ends in keeping the folder. The conflict also works between two renderers in one process, because each opens the folder separately and `flock` belongs to the open file description.

There is a short gap between `mkdtemp` creating the folder and the owner locking it. I close it with an age limit: `kLeftFolderSeconds` is 24 * 60 * 60, or 86400 seconds, and anything changed more recently is left alone before the lock is even tried. The limit also gives some protection to an instance of the program that predates the locks, although one whose folder has gone unchanged for more than a day would not be recognised as alive.

Take a folder that fits the pattern, belongs to this user, was last changed 90000 seconds ago, and whose process was killed. Today, constructing a renderer simply makes another folder beside it, and the old one remains. With the new code, 90000 is at least 86400, the exclusive lock succeeds, and the folder is removed before the new one is made. If a running renderer still holds the 90000-second-old folder, the age test passes but `Claim` returns false, so it stays. A folder changed 3600 seconds ago fails the age test and stays, locked or not.

The cleaner should not touch anything that merely resembles a preview folder. The name must have the same length as the pattern and agree with it up to the last six characters, which are the ones `mkdtemp` chooses. The descriptor is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a fitting name is refused. Owner and modification time are then read from that descriptor with `fstat`, and the owner must equal `geteuid()`.

To compare names, the cleaner needs the same path that `MakePrivateFolder` builds, including the rule that `TMPDIR` counts only when it is absolute. I move that construction into `FolderPattern` so both use one definition. The resulting path is the same as before, and `mkdtemp` still receives the same buffer. A consequence is that only the current temporary directory is searched; a leftover under a different `TMPDIR` waits until a renderer starts with that value again.

The lock's descriptor must live as long as the renderer. A member would be the obvious home, but the class is declared in a header that other code includes, and I want to keep this inside the implementation. A small map from folder path to lock does the job, guarded by a mutex because renderers may be built on different threads. It is a function-local static first used inside the constructor, so it outlives even a renderer with static storage duration.

Order matters at both ends. In the constructor the cleaning comes first, so that on a full disk the freed space is available to `mkdtemp`. The renderer's own new folder is not among the candidates either. In the destructor the lock is released only after `remove_all`, so another process cannot claim the folder while it is still being deleted.

Cleaning must never stop a preview from working. The directory iterator and `remove_all` use their `error_code` forms, so an unreadable temporary directory just ends the search, and a folder that cannot be fully removed is skipped. If the owner cannot open or lock its own folder, it carries on without the lock, because a working preview is worth more than perfect tidiness. Such a folder is then protected only by its age, which I accept for what is probably a process already short of descriptors.

`O_CLOEXEC` keeps the descriptor out of any program that is executed. If the conversion workers are forked without an exec, which I still have to check, they inherit it, and the lock then lasts until they have gone too. That is the right outcome, since such a worker might still be writing into the folder. The preview worker's calls to `RenderResult`, `DisplayOfResult` and `DisplayOfSource` are unaffected, because only construction and destruction change.

A test should point `TMPDIR` at an empty directory and set up folders with fitting names and modification times two days back. Constructing a renderer should remove an unlocked one and keep one on which the test holds a shared `flock`. It should also keep a fresh folder, an old folder whose name is one character longer, and a symbolic link with a fitting name. Finally, two live renderers should both keep their folders when the first is given an old modification time before the second is constructed, and each folder should be gone after its destructor.

@@ -3,14 +3,24 @@
  * that the destructor deletes. RenderResult converts a page with the user's settings redirected
  * into "result". Display and its two callers convert to a PNG fitted into a box. Convert registers
  * the running converter under a mutex, so that Abandon, called from another thread, can mark it.
+ * A killed process never runs the destructor, so each renderer keeps a lock on its folder, and a
+ * new renderer first removes the old folders that nobody has locked.
  */
 #include "job/preview/PreviewRender.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "job/ImageConverter.h"
@@ -20,12 +30,19 @@
 
 namespace {
 
-std::string MakePrivateFolder() {
+// The path of a preview folder, with six X characters where mkdtemp puts its own.
+std::string FolderPattern() {
   const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is an absolute path. mkdtemp replaces the six X characters in the
-  // buffer and creates the folder; if it fails, the returned name is empty.
+  // TMPDIR is used only when it is an absolute path.
   std::string pattern =
       std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/brindlemark-preview-XXXXXX";
+  return pattern;
+}
+
+std::string MakePrivateFolder() {
+  const std::string pattern = FolderPattern();
+  // mkdtemp replaces the six X characters in the buffer and creates the folder; if it fails, the
+  // returned name is empty.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
@@ -61,6 +78,98 @@
   display.autoRotate = true;
   WriteInto(display, folder);
   return display;
+}
+
+// The characters at the end of a folder's name that mkdtemp chooses.
+constexpr std::size_t kRandomLetters = 6;
+// A folder changed more recently than this is never taken for a left one, so a folder that is
+// made but not locked yet is safe.
+constexpr std::time_t kLeftFolderSeconds = 24 * 60 * 60;
+
+// An open folder and the advisory lock on it. The kernel drops the lock when the last process that
+// has the descriptor ends, however it ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Marks the folder as in use.
+  bool Share() const { return descriptor_ >= 0 && flock(descriptor_, LOCK_SH | LOCK_NB) == 0; }
+  // Takes the folder for removal; false at once when anybody uses it.
+  bool Claim() const { return descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+  bool Describe(struct stat& info) const {
+    return descriptor_ >= 0 && fstat(descriptor_, &info) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The locks of the folders that this process's renderers use, by folder path.
+struct HeldFolders {
+  std::mutex mutex;
+  std::map<std::string, std::unique_ptr<FolderLock>> locks;  // guarded by mutex
+};
+
+HeldFolders& Held() {
+  // First used inside a renderer's constructor, so it outlives every renderer.
+  static HeldFolders held;
+  return held;
+}
+
+void HoldFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  auto lock = std::make_unique<FolderLock>(folder);
+  // A folder that cannot be locked still serves its renderer; only its age protects it then.
+  if (!lock->Share()) return;
+  HeldFolders& held = Held();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  held.locks[folder] = std::move(lock);
+}
+
+void ReleaseFolder(const std::string& folder) {
+  HeldFolders& held = Held();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  held.locks.erase(folder);
+}
+
+// Whether mkdtemp could have made `name` from `pattern`.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  const std::size_t fixed = pattern.size() - kRandomLetters;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+bool IsOldFolderOfThisUser(const FolderLock& lock) {
+  struct stat info {};
+  if (!lock.Describe(info)) return false;
+  return info.st_uid == geteuid() && std::time(nullptr) - info.st_mtime >= kLeftFolderSeconds;
+}
+
+// Removes the preview folders of processes that ended without running the destructor. Failures
+// are ignored: a folder that cannot be read, locked or deleted is left where it is.
+void RemoveLeftFolders() {
+  const std::filesystem::path pattern(FolderPattern());
+  const std::string patternName = pattern.filename().string();
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(pattern.parent_path(), failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::filesystem::path folder = entry->path();
+    if (FitsPattern(folder.filename().string(), patternName)) {
+      const FolderLock lock(folder.string());
+      // The age is checked before the claim, so a new folder's owner never meets a claim.
+      if (IsOldFolderOfThisUser(lock) && lock.Claim()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+      }
+    }
+    entry.increment(failed);
+  }
 }
 
 }  // namespace
@@ -89,13 +198,20 @@
   to.pageIndex = from.pageIndex;
 }
 
-PreviewRenderer::PreviewRenderer() : folder_(MakePrivateFolder()) {}
+PreviewRenderer::PreviewRenderer() {
+  // Left folders go first, so the room they took is free for the new one.
+  RemoveLeftFolders();
+  folder_ = MakePrivateFolder();
+  HoldFolder(folder_);
+}
 
 PreviewRenderer::~PreviewRenderer() {
   std::error_code ignored;
   // The error_code overload keeps remove_all from throwing in the destructor; a folder that was
   // never made (empty name) is skipped.
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  // The lock goes last, so no other process claims the folder while it is being deleted.
+  ReleaseFolder(folder_);
 }
 
 void PreviewRenderer::Abandon() {
